The staff dialog lets the user choose a display style but offers no way to say how the strings are tuned. Whatever tuning a setup has when the dialog opens, accepting the dialog returns standard guitar tuning, so a drop D guitar loses its tuning and a bass guitar can't be given four strings.

Let the user choose among common guitar and bass guitar tunings, in Czech and English, with the notes of the strings shown. A setup with some other tuning must keep it when accepted. The choice should be available only while the display style isn't plain standard notation.

A staff setup carries a `tuning`, a vector of key numbers with the lowest string first. The dialog takes a whole setup and shows its transposition, percussion flag and notation style, but `_build` does nothing with the tuning. At the other end, `get_setup` fills `.tuning` with `DEFAULT_TUNING`. The value that comes in is therefore dropped, and the user sees no sign of it.

A concrete input shows the loss. If the dialog opens with the tuning 38, 45, 50, 55, 59, 64, which is drop D, and is accepted untouched, the present `get_setup` returns 40, 45, 50, 55, 59, 64. The lowest string has moved up by two semitones. The new-score dialog puts the result back in its list in place of the old setup, so the original value would be gone for good.

Returning the incoming tuning unchanged would cure only half of this. There would still be no way to choose a tuning, and a user who wants tablature for a four-string bass would still get six guitar strings. The missing piece is a control, and once the dialog has one, `get_setup` can read the tuning from it just as it reads the other fields.

I considered a text field where the user types key numbers or note names. It would need a parser, error messages and a check before the dialog closes, and a mistake would be awkward to explain to someone using a screen reader. A `wxChoice` allows no invalid state and matches how the dialog already asks for clef and style. The price is a fixed list, so I pick tunings that players commonly use: five for guitar, plus four-string and five-string bass.

Each entry shows its notes after the label, so the user doesn't have to know what open G means on this particular list. Drop D reads "Guitar, drop D (D2 A2 D3 G3 B3 E4)". Key number 38 gives D2 because 38 modulo 12 is 2 and 38 divided by 12, less one, is 2. Sharps are enough for the spelling. In Czech the note B is called H, so the helper swaps that one name when the language is "cs".

A fixed list must not bring the same loss back in a new form. Suppose a setup arrives with 36, 43, 48, 53, 57, 62, which equals none of the seven presets. Selecting the first entry would quietly turn it into standard tuning again. Instead I append an eighth entry, "Other tuning (C2 G2 C3 F3 A3 D4)", and select it. Accepting the dialog then returns the same six numbers, and the user can still move to a preset and back while the dialog is open.

Each entry has to lead back to its vector. Mapping the selected position to the preset table would work for the presets but not for the extra entry, whose vector would need a place of its own. I attach the vector to each entry as a `wxClientData` object instead. The choice owns those objects and deletes them with its entries, and reading the tuning is the same operation for a preset and for the extra entry.

The dialog keeps its other controls in members, but a new member would mean changing the class declaration, and I want this contained in the implementation. The control therefore gets a fixed window identifier, and `get_setup` finds it with `FindWindow`. Looking it up by window name would be fragile, because `LabelledRows::add` gives each control an accessible name taken from its label, and that text depends on the language. The identifier sits just above `wxID_HIGHEST`, clear of the stock identifiers for OK and Cancel.

A tuning means something only when strings are drawn, so the choice is enabled when the selected style differs from "standard". I set that state once after the style is selected and again whenever the user changes the style. The handler calls `Skip`, so any other handler on the same event still runs. Disabling doesn't clear the selection: a drop D setup shown in standard notation still comes back as drop D, and switching to tablature finds the tuning still selected.

Order matters in `_build`. The new row goes in after the shared notation rows, so it follows the style in tab order, which is where a user who has just picked tablature goes next. The entries must exist before `SetSizerAndFit` runs so that the dialog is wide enough for the longer labels, and they are filled right after the style is selected, well before that call.

I don't tie the tuning to the instrument. Picking a bass guitar could plausibly select bass tuning, and the handlers for group and instrument probably already apply defaults to some of the other fields. But that would change what a caller gets after merely choosing an instrument, even for a staff in standard notation. Keeping the tuning an explicit choice leaves that result at standard guitar tuning, as it is today.

A default setup holds `DEFAULT_TUNING`, which is also the first preset, so it selects that entry and `get_setup` returns the same value as before. Comparisons of a whole setup that already use the default tuning continue to hold. What still has to be checked is how the code that draws tablature treats four or five strings; the tuning is a plain vector in the setup, so it probably accepts any length.

Tests should pin the round trips first: a default setup, a drop D setup and the unlisted 36, 43, 48, 53, 57, 62 should each come back with an equal `tuning`, in both languages. A further case should select the four-string bass entry and expect 28, 33, 38, 43. The last should open a standard setup, find the choice disabled, then select "tablature", send the choice event and find it enabled with its selection unchanged.

@@ -2,11 +2,18 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogues/instruments.h"
 #include "ui/dialogs/labelled_rows.h"
@@ -22,6 +29,71 @@
 std::string trimmed(const wxString& text) {
     wxString copy = text;
     return copy.Trim(true).Trim(false).utf8_string();
+}
+
+// A string tuning the dialog offers, lowest string first.
+struct TuningPreset {
+    std::string_view label_cs;
+    std::string_view label_en;
+    std::vector<int> tuning;
+};
+
+const std::vector<TuningPreset> TUNING_PRESETS = {
+    {"Kytara", "Guitar", DEFAULT_TUNING},
+    {"Kytara, drop D", "Guitar, drop D", {38, 45, 50, 55, 59, 64}},
+    {"Kytara o půltón níž", "Guitar, half step down", {39, 44, 49, 54, 58, 63}},
+    {"Kytara, DADGAD", "Guitar, DADGAD", {38, 45, 50, 55, 57, 62}},
+    {"Kytara, otevřené G", "Guitar, open G", {38, 43, 50, 55, 59, 62}},
+    {"Baskytara", "Bass guitar", {28, 33, 38, 43}},
+    {"Pětistrunná baskytara", "Five-string bass guitar", {23, 28, 33, 38, 43}},
+};
+
+// The window identifier by which get_setup finds the tuning choice.
+constexpr int TUNING_CHOICE_ID = wxID_HIGHEST + 1;
+
+// The tuning that one entry of the tuning choice stands for.
+struct TuningEntry : wxClientData {
+    explicit TuningEntry(std::vector<int> notes) : tuning(std::move(notes)) {}
+    std::vector<int> tuning;
+};
+
+// The notes of `tuning`, such as "E2 A2 D3"; Czech calls the note B "H".
+std::string tuning_notes(const std::vector<int>& tuning, std::string_view language) {
+    constexpr std::array<std::string_view, 12> NAMES = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    std::string text;
+    for (const int key : tuning) {
+        const std::string_view name = NAMES.at(static_cast<std::size_t>(key % 12));
+        text += text.empty() ? "" : " ";
+        text += language == "cs" && name == "B" ? std::string_view("H") : name;
+        text += std::to_string(key / 12 - 1);
+    }
+    return text;
+}
+
+// Fills `choice` with the presets and selects `tuning`, which gets an entry
+// of its own when it is none of them.
+void fill_tunings(wxChoice* choice, const std::vector<int>& tuning, std::string_view language) {
+    const auto append = [&](std::string_view label, const std::vector<int>& notes) {
+        const std::string text = std::string(label) + " (" + tuning_notes(notes, language) + ")";
+        const int position = choice->Append(wx_text(text), new TuningEntry(notes));
+        if (notes == tuning) {
+            choice->SetSelection(position);
+        }
+    };
+    for (const TuningPreset& preset : TUNING_PRESETS) {
+        append(language == "cs" ? preset.label_cs : preset.label_en, preset.tuning);
+    }
+    if (std::ranges::find(TUNING_PRESETS, tuning, &TuningPreset::tuning) == TUNING_PRESETS.end()) {
+        append(language == "cs" ? "Jiné ladění" : "Other tuning", tuning);
+    }
+}
+
+// The tuning selected in the tuning choice of `dialog`.
+std::vector<int> selected_tuning(const wxWindow& dialog) {
+    const auto* choice = static_cast<const wxChoice*>(dialog.FindWindow(TUNING_CHOICE_ID));
+    const auto position = static_cast<unsigned int>(choice->GetSelection());
+    return static_cast<const TuningEntry*>(choice->GetClientObject(position))->tuning;
 }
 
 }  // namespace
@@ -51,6 +123,9 @@
     transposition_ = notation.transposition;
     percussion_ = notation.percussion;
     style_ = notation.style;
+    wxChoice* tuning = rows.add(_text("Ladění strun:", "String tuning:"), [](wxWindow* p) {
+        return new wxChoice(p, TUNING_CHOICE_ID);
+    });
 
     for (const CategoryLabel& category : CATEGORY_LABELS) {
         group_->Append(wx_text(language() == "cs" ? category.label_cs : category.label_en));
@@ -71,9 +146,19 @@
     transposition_->SetValue(setup.transposition);
     percussion_->SetValue(setup.percussion);
     style_->SetSelection(option_index(SETUP_STYLES, setup.notation_style));
+    fill_tunings(tuning, setup.tuning, language());
 
     group_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { _on_group_changed(); });
     instrument_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { _on_instrument_changed(); });
+    // Standard notation alone draws no strings; the selected tuning is kept.
+    const auto enable_tuning = [this, tuning] {
+        tuning->Enable(style_->GetSelection() != option_index(SETUP_STYLES, "standard"));
+    };
+    enable_tuning();
+    style_->Bind(wxEVT_CHOICE, [enable_tuning](wxCommandEvent& event) {
+        enable_tuning();
+        event.Skip();
+    });
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(rows.sizer(), wxSizerFlags(1).Expand().Border());
@@ -122,7 +207,7 @@
             .percussion = percussion_->GetValue(),
             .notation_style =
                 std::string(SETUP_STYLES[static_cast<std::size_t>(style_->GetSelection())]),
-            .tuning = DEFAULT_TUNING};
+            .tuning = selected_tuning(*this)};
 }
 
 }  // namespace brevino
